The stand-ins for the advertising identifier and the social network in the server client tests answer inside the call that asks them. On a device those answers come some frames later, so the tests say little about that order. Please cover an advertising identifier that arrives after the client is up but before the start request, both with ad tracking allowed and with it limited. Please also cover a successful social login that is answered late, once before the start request and once after it. The existing checks should stay as they are.

Both fakes finish their work inside the call. `FakeAdvertisingIdentifier::Request` is a single statement that runs `done(answer)`, and `FakeSocialNetwork::LogIn` records the permissions, copies `loginSucceeds` into `loggedIn` and runs `done()` before it returns. The interfaces take a callback precisely because a real platform may need some time. With these fakes, the test never gets control between the question and the answer.

That hides a whole class of mistakes. A client that read the login state straight after calling `LogIn`, instead of inside the callback, would look correct against this fake, because `loggedIn` is already settled when the call returns. The same holds for the identifier: a client that only noticed an answer given during the call would still see one.

The second gap is the successful login. `loginSucceeds` starts as false, and the last check in the social login test expects the number of requests to `/api/simple/auth` to stay at one after a login that fails. That pins down what must not be sent. It does not say that a login which works reports true to its caller and sends the credentials.

The simplest remedy is to let each fake keep the callback and give the test a way to release it. The alternative is to have the fakes answer by themselves after some frames or from a thread. I reject that, because the fakes would then need a clock or a lock, and a check that nothing has happened yet would depend on timing. With an explicit release, the test decides the moment, and the frames before it are just calls to `Advance`.

For the identifier, the constructor gets a second parameter that defaults to false, so constructions that pass only the answer keep their meaning. When holding is on, `Request` stores the callback. `Deliver` turns holding off, takes the stored callback out and runs it with the same answer. Turning holding off also means that a question asked after the release gets its answer at once and is not kept forever.

For the login, `LogIn` always stores the callback and then calls `AnswerLogin` unless `holdLogin` is set. `AnswerLogin` sets `loggedIn` first and runs the callback second, which is the order that `LogIn` has now. With `holdLogin` at its default of false, a login therefore still completes inside the call with the same result. Both fakes empty their stored callback through `std::exchange` before running it, so a callback that asks again cannot be overwritten or run twice.

The access token is a fixed text today: `accessToken()` gives `token-1` whenever `loggedIn` is true. I turn it into a field with that same initial value. The test that logs in a second time can then use `token-2`, which shows that the client reads the token after the new login and does not resend the one it used before. Without a login, the function still gives an empty string.

The identifier test runs twice, with tracking allowed and with tracking limited. Each round starts a client, advances five frames, expects `client->idfa` to be empty, releases the answer and only then sends the start. For the identifier `ad-id-2`, the present fake would already have answered inside `Request`, so there would be no such waiting period to look at. With the held answer, the start body should contain `ad-id-2` in `idfa`, and `lat` should be false when tracking is allowed and true when it is limited. The value true is my reading of `lat` as the opposite of `trackingEnabled`, which is how the client probably sets it.

The late login after the start belongs at the end of the existing social login test and not in a test of its own. That test has already seen one request to `/api/simple/auth`, which its name ties to the three-second wait, so the wait is probably over by then and cannot add a request of its own. A fresh test would have to sit through the same wait before it could count reliably. From there I reset `result`, set `loginSucceeds` and `holdLogin`, and ask again. After five frames `result` must still be empty and the count must still be one. After `AnswerLogin`, `result` must become true, and a second request must carry the provider `facebook` and `token-2`.

The login before the start gets its own test, because it needs a client that has not started yet. `ServerManager` keeps social credentials in `auth` until the start request, so `client->auth` must be empty while the login is pending. Once the login is answered, the caller must hear true while nothing has gone to `/api/simple/auth`. The start body must then carry the provider `facebook` and `token-1`. I make no claim about later requests there, since the client's own login wait may still be running and may probably send the credentials again.

In both login cases I pump frames until `result` has a value, and I do not demand it on the very line after the release. The contract says that the callback gets the outcome, not in which frame, and a test should not be stricter than that. The value itself is still compared with true, so a login wrongly reported as failed does not slip through.

Lifetimes need a little care. The tests keep a raw pointer to each fake after handing ownership to `SetCurrent`, which is safe as long as the provider is not replaced while the pointer is in use. In the identifier loop, the client is destroyed and `client` is cleared at the end of each round, before the next round installs a new provider. The fakes now store a `std::function` and use `std::exchange`, so `<functional>` and `<utility>` are included directly. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The server client's requests, start sequence, authentication and answer
 // merging, against a real HTTP server on a loopback port.
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,9 +28,19 @@
 
 class FakeAdvertisingIdentifier : public qe::AdvertisingIdentifier {
 public:
-    explicit FakeAdvertisingIdentifier(Answer a) : answer(std::move(a)) {}
-    void Request(std::function<void(const Answer&)> done) override { done(answer); }
+    explicit FakeAdvertisingIdentifier(Answer a, bool holdAnswer = false) : answer(std::move(a)), hold(holdAnswer) {}
+    void Request(std::function<void(const Answer&)> done) override {
+        if (hold) pending = std::move(done);
+        else done(answer);
+    }
+    // Gives the held answer; later questions are answered at once.
+    void Deliver() {
+        hold = false;
+        if (auto done = std::exchange(pending, nullptr)) done(answer);
+    }
     Answer answer;
+    bool hold;
+    std::function<void(const Answer&)> pending;
 };
 
 class FakeSocialNetwork : public qe::SocialNetwork {
@@ -36,18 +48,26 @@
     bool initOk = true;
     bool loggedIn = false;
     bool loginSucceeds = false;
+    bool holdLogin = false;  // a login waits for AnswerLogin()
+    std::string token = "token-1";
+    std::function<void()> pendingLogin;
     std::vector<std::string> permissions;
     void Init(std::function<void()> ready, std::string* error) override {
         if (initOk) ready();
         else if (error) *error = "not here";
     }
     bool isLoggedIn() const override { return loggedIn; }
-    std::string accessToken() const override { return loggedIn ? "token-1" : ""; }
+    std::string accessToken() const override { return loggedIn ? token : std::string(); }
     std::string userId() const override { return loggedIn ? "fb-7" : ""; }
     void LogIn(const std::vector<std::string>& p, std::function<void()> done) override {
         permissions = p;
+        pendingLogin = std::move(done);
+        if (!holdLogin) AnswerLogin();
+    }
+    // The service's answer to the login; `loginSucceeds` decides it.
+    void AnswerLogin() {
         loggedIn = loginSucceeds;
-        done();
+        if (auto done = std::exchange(pendingLogin, nullptr)) done();
     }
     void ActivateApp() override {}
     void FetchDeferredAppLink(std::function<void(const std::string&)> done) override { done(""); }
@@ -139,6 +159,29 @@
     EXPECT_FALSE(body.contains("lat"));
     EXPECT_FALSE(body.contains("url"));
     EXPECT_FALSE(body.contains("auth"));
+}
+
+// A device answers some frames after the question; an answer that comes before
+// the start still travels in it, with the player's tracking choice.
+TEST_F(ServerClientTest, ALateAdvertisingIdentifierStillTravelsInTheStart) {
+    for (bool tracking : {true, false}) {
+        SCOPED_TRACE(tracking);
+        auto identifier = std::make_unique<FakeAdvertisingIdentifier>(
+            qe::AdvertisingIdentifier::Answer{"ad-id-2", tracking, std::nullopt}, true);
+        auto* fake = identifier.get();
+        qe::AdvertisingIdentifier::SetCurrent(std::move(identifier));
+        StartClient();
+        Advance(5);
+        EXPECT_FALSE(client->idfa.has_value());
+        fake->Deliver();
+        ServerManager::SendStart("");
+        ASSERT_TRUE(Pump([] { return ServerManager::Initialized(); }));
+        json body = StartBody();
+        EXPECT_EQ(body["idfa"], "ad-id-2");
+        EXPECT_EQ(body["lat"], !tracking);
+        qe::DestroyImmediate(client->gameObject());
+        client = nullptr;
+    }
 }
 
 TEST_F(ServerClientTest, CredentialsBeforeTheStartTravelInsideItAndAfterItGoToAuth) {
@@ -399,6 +442,43 @@
     EXPECT_EQ(fake->permissions, (std::vector<std::string>{"public_profile", "email", "user_friends"}));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(RequestsTo("/api/simple/auth").size(), 1u);
+
+    // A login that succeeds counts from the service's answer on.
+    fake->loginSucceeds = true;
+    fake->holdLogin = true;
+    fake->token = "token-2";
+    result.reset();
+    client->FacebookLogIn([&](bool in) { result = in; });
+    Advance(5);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(RequestsTo("/api/simple/auth").size(), 1u);
+    fake->AnswerLogin();
+    ASSERT_TRUE(Pump([&] { return result.has_value() && RequestsTo("/api/simple/auth").size() == 2u; }));
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(json(RequestsTo("/api/simple/auth")[1].json()),
+              (json{{"auth", {{"provider", "facebook"}, {"token", "token-2"}}}}));
+}
+
+TEST_F(ServerClientTest, ASocialLoginAnsweredBeforeTheStartTravelsInsideIt) {
+    auto network = std::make_unique<FakeSocialNetwork>();
+    auto* fake = network.get();
+    fake->loginSucceeds = true;
+    fake->holdLogin = true;
+    qe::SocialNetwork::SetCurrent(std::move(network));
+    StartClient();
+    std::optional<bool> result;
+    client->FacebookLogIn([&](bool in) { result = in; });
+    Advance(5);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(client->auth.has_value());
+    fake->AnswerLogin();
+    ASSERT_TRUE(Pump([&] { return result.has_value(); }));
+    EXPECT_EQ(result, true);
+    EXPECT_TRUE(RequestsTo("/api/simple/auth").empty());
+    ServerManager::SendStart("");
+    ASSERT_TRUE(Pump([] { return ServerManager::Initialized(); }));
+    json body = StartBody();
+    EXPECT_EQ(body["auth"], (json{{"provider", "facebook"}, {"token", "token-1"}}));
 }
 
 TEST_F(ServerClientTest, DesktopSocialNetworkIsLoggedAsUnavailable) {
